The sheet text tests compare cells with expected strings, but nothing checks that a spreadsheet reading a cell gets the original text back, which is the point of the escaping. The limits are also tested unevenly. A character beyond U+FFFF and an escape are only seen being cut, never just fitting, and an address near the hyperlink limit is not tried with a non-ASCII character or with a stray percent sign before an escape. Cover the read-back and both sides of these limits, plus widths of mixed and full-width kana text. Keep every existing check.

The escape cases in the first table state exact cells: "a_x00e9_b_xABCD_" must become "a_x005F_x00e9_b_x005F_xABCD_". That fixes the spelling of the output, but the reason for the spelling lives only in a comment, which says that such a run reads as "A" unless its "_" is escaped. No check acts as the spreadsheet and reads the cell back. If someone adds a row with a wrong expected cell, the table accepts it as long as sheetText agrees with it.

What I want is a check of the purpose itself: a text goes through sheetText, the result is read the way a workbook reader would read it, and the same text comes out. The header promises this for a run that looks like an escape, saying that it reads as it is written. For that I need a small reader in the test file. It walks the cell, turns each "_xHHHH_" into the character it names, and copies every other byte. It must not be built on sheetText, otherwise both could share one mistake.

The reader only needs to be exact for ASCII, because the one escape that sheetText is described as writing is "_x005F_". For a code at 0x80 or above it gives U+FFFD, so an unescaped "_xABCD_" still comes back different from its source and fails the comparison. Decoding to full UTF-8 would add code that no check needs. I also check the reader directly by asking that "_x0041_" reads as "A". Without that, a reader that decoded nothing would be harder to tell apart from a broken sheetText.

Take "__x0041__" as an example. The present tests never ask what a reader makes of a run with an extra underscore on both sides. By the header's rule its cell is "__x005F_x0041__". The reader copies the first "_", turns "_x005F_" into "_", copies "x0041__", and arrives at "__x0041__" again. If the escape were missing, the reader would return "_A_" and the comparison would fail.

The read-back list holds only valid text without forbidden characters. A control character becomes U+FFFD and is meant to be lost, so it cannot come back. I also leave out two runs that share one underscore, such as "_x0041_x0042_". Whether that is handled depends on how sheetText scans after an escape, which still has to be checked, and I do not want to assert it on a guess. Two runs with a space between them are safe, so I add those to the first table, together with "_x005F_" itself, whose cell is "_x005F_x005F_".

The limit test has a different weakness. It tries U+1F600 with one unit left and a run with six units left, and both times expects the character to be dropped. Nothing shows either of them being kept when there is just enough room. An implementation that counted U+1F600 as three units, or the escape as eight, would pass the present checks and still cut text that fits.

I could append more EXPECT_EQ lines beside full and nearly, but each would repeat its own padding expression, and the room that is left would stay buried in the arithmetic. A table with the room, the tail and the part of the tail that is kept is easier to read, and it matches the Case tables used elsewhere in the file. All five present checks become rows: room 0 with an empty tail and with "b", room 1 with "三" and with U+1F600, and room 6 with "_x0041_". No expectation is loosened.

The new rows supply the other side. With 7 units left, the text is 32760 letters followed by "_x0041_". The escaped "_" takes exactly 7 characters, so the cell ends in "_x005F_" at 32767 and the rest of the run is cut. With 13 left, the whole "_x005F_x0041_" fits. U+1F600 is kept with 2 left. With 1 left and a "b" behind it, the cell must end before U+1F600, because the text is cut at that point and a later, narrower character must not slip in. A control character in the last unit becomes one U+FFFD and counts as one.

The hyperlink cases at the limit cover a lone "%" and its neighbour one character over. The header says that each byte outside an address's own characters counts as three, so "三", with three bytes in UTF-8, takes nine. With nine characters left below SheetHyperlinkLimit the address is a hyperlink, and with eight it is not. Counting characters instead of bytes would accept the second one. The text "%%41" pins a related point: its first "%" opens no escape and counts as three, while "%41" stays as three, so it needs six characters and must be refused with five.

For sheetTextWidth I add two entries. "三体 II" is the header's own example and gives 7, which mixes wide and narrow characters in a single text. "アイ" gives 4, where the half-width "ｱｲ" already in the table gives 2, so the same syllables are measured in both forms. I avoid symbols whose width is ambiguous, because the header only promises a rough count.

On the C++ side, a hex escape in a literal swallows any hex digit that follows, so the "b" after "\x80" or "\x01" has to stand in its own literal. The reader takes a std::string_view, so I include that header directly. The production code needs no change for any of this: every expected value follows from the documented rules. If one of the new rows does fail, the right response is to look at sheetText or isSheetHyperlink before touching the expectation.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// `cell` as a spreadsheet reads it: each "_xHHHH_" is the character it
+// names (here U+FFFD for any beyond ASCII, which sheetText never escapes).
+std::string readCell(std::string_view cell) {
+  std::string text;
+  while (!cell.empty()) {
+    const bool escape =
+        cell.size() >= 7 && cell.substr(0, 2) == "_x" && cell[6] == '_' &&
+        cell.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") ==
+            std::string_view::npos;
+    if (escape) {
+      const int code = std::stoi(std::string(cell.substr(2, 4)), nullptr, 16);
+      text += code < 0x80 ? std::string(1, static_cast<char>(code)) : FFFD;
+    } else {
+      text += cell.front();
+    }
+    cell.remove_prefix(escape ? 7 : 1);
+  }
+  return text;
+}
 
 // What a cell may not hold, beside what it holds as it is.
 TEST(SheetTextTest, ForbiddenCharactersAndEscapesAreMadeSafe) {
@@ -32,6 +53,8 @@
       // Read as "A" unless its "_" is escaped.
       {"_x0041_", "_x005F_x0041_"},
       {"a_x00e9_b_xABCD_", "a_x005F_x00e9_b_x005F_xABCD_"},
+      {"_x0041_ _x0042_", "_x005F_x0041_ _x005F_x0042_"},
+      {"_x005F_", "_x005F_x005F_"},  // the escape of "_" itself
       // No escape: too short, not hex, no closing "_".
       {"_x004_ _x00G1_ _x0041 _X0041_", "_x004_ _x00G1_ _x0041 _X0041_"},
       {"__x0041_", "__x005F_x0041_"},
@@ -42,18 +65,45 @@
   }
 }
 
+TEST(SheetTextTest, CellsAreReadBackAsTheirTexts) {
+  EXPECT_EQ(readCell("_x0041_"), "A");  // what an unescaped text becomes
+
+  const std::string texts[] = {
+      "三体 <II> & Co\tand\nmore",
+      "__x0041__",
+      "a_x00e9_b_xABCD_",
+      "_x0041_ and _x005F_",
+      "_x004_ _x00G1_ _x0041 _X0041_",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(readCell(sheetText(text)), text);
+  }
+}
+
 // Cut at the cell's limit after a whole character, counted as Excel
 // counts: a character beyond U+FFFF is two, an escape all its characters.
 TEST(SheetTextTest, LongTextIsCutAfterAWholeCharacter) {
-  const std::string full(SheetCellLimit, 'a');
-  EXPECT_EQ(sheetText(full), full);
-  EXPECT_EQ(sheetText(full + "b"), full);
-
-  const std::string nearly(SheetCellLimit - 1, 'a');
-  EXPECT_EQ(sheetText(nearly + "三"), nearly + "三");
-  EXPECT_EQ(sheetText(nearly + "\xF0\x9F\x98\x80"), nearly);  // U+1F600
-  EXPECT_EQ(sheetText(std::string(SheetCellLimit - 6, 'a') + "_x0041_"),
-            std::string(SheetCellLimit - 6, 'a'));
+  struct Case {
+    size_t room;  // left for `tail` by the text before it
+    std::string tail;
+    std::string kept;  // what the cell holds of `tail`
+  } cases[] = {
+      {0, "", ""},
+      {0, "b", ""},
+      {1, "三", "三"},
+      {1, "\x01" "b", FFFD},
+      {1, "\xF0\x9F\x98\x80", ""},  // U+1F600
+      {1, "\xF0\x9F\x98\x80" "b", ""},  // nothing from after the cut
+      {2, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {6, "_x0041_", ""},
+      {7, "_x0041_", "_x005F_"},
+      {13, "_x0041_", "_x005F_x0041_"},
+  };
+  for (const Case& c : cases) {
+    const std::string start(SheetCellLimit - c.room, 'a');
+    EXPECT_EQ(sheetText(start + c.tail), start + c.kept)
+        << c.room << " left for " << c.tail;
+  }
 }
 
 TEST(SheetTextTest, WideCharactersTakeTwoColumns) {
@@ -64,6 +114,7 @@
       {"", 0},     {"abc", 3},  {"三体", 4},
       {"한국", 4}, {"ＡＢ", 4}, {"ｱｲ", 2},  // half-width kana
       {"é", 1},    {"\xFF", 1}, {"\xF0\xA0\x80\x80", 2},
+      {"アイ", 4}, {"三体 II", 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sheetTextWidth(c.text), c.width) << c.text;
@@ -102,6 +153,16 @@
        true},
       {root + std::string(SheetHyperlinkLimit - root.size() - 2, 'a') + "%",
        false},
+      // Each of the three bytes of "三" is escaped, so nine characters.
+      {root + std::string(SheetHyperlinkLimit - root.size() - 9, 'a') + "三",
+       true},
+      {root + std::string(SheetHyperlinkLimit - root.size() - 8, 'a') + "三",
+       false},
+      // Only the first '%' is escaped: "%25%41".
+      {root + std::string(SheetHyperlinkLimit - root.size() - 6, 'a') + "%%41",
+       true},
+      {root + std::string(SheetHyperlinkLimit - root.size() - 5, 'a') + "%%41",
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isSheetHyperlink(c.link), c.hyperlink) << c.link;
